SQLite sorts a held table's rows again even when a statement wants them by ascending row id, or by columns already fixed by an equality look-up, though they already come in that order. Spare the statement that needless sort, and keep sorting for any other order.

BestIndex reports the chosen look-up, its cost and its estimated rows, but it says nothing about order. SQLite starts orderByConsumed at 0, so it assumes that the rows arrive unordered and runs its own sort for any ORDER BY. Yet a held table gives its rows in the file's order, whether it reads all of them or only those that a look-up by equality finds. For a large table, that extra sort costs time and memory and changes nothing.

Two kinds of ORDER BY term can be recognised from what BestIndex already has. A column marked in taken holds values that are alike in all the rows found, so it orders nothing, in either direction. The row id, which SQLite passes as a negative iColumn, should follow the row's position; Rowid has to be checked for that. Because a row id is unique, the terms after it have no effect. I could also serve a descending row id by reading backwards, but the cursor would then need a direction, so I leave that order to SQLite. I keep the estimates as they are, because they steer look-ups rather than ordering.

Take a text column at index 0, compared with JET, and a statement with a usable equality on it and ORDER BY on that column and then rowid. Today taken[0] is true, but orderByConsumed stays 0 and SQLite sorts. With the check, the first term is skipped, the second is an ascending row id, and orderByConsumed becomes 1. Without the equality, taken[0] is false, so the same ORDER BY still gives 0 and SQLite sorts as before. An order by rowid DESC also gives 0.

An IN list needs no special case: SQLite may run one look-up per listed value, and it then discards orderByConsumed itself. A test should compare the rows' order for a full read and for a look-up, and check through EXPLAIN QUERY PLAN that the temporary b-tree for ORDER BY is absent in the served cases. It should also pin that the b-tree remains for a descending row id and for a column without an equality.

@@ -168,6 +168,18 @@
 constexpr double kLookUpCost = 20;
 constexpr sqlite3_int64 kLookedUpRows = 10;
 
+// Whether the file's order, in which the rows come, is the order info asks for. The rows are those found by equality
+// in the taken columns, or all of them where none is taken: a taken column's values are alike in every row found, and
+// so order nothing, and the row ids ascend with the rows' positions.
+bool InOrderAsked(const sqlite3_index_info& info, const std::vector<bool>& taken) {
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const sqlite3_index_info::sqlite3_index_orderby& term = info.aOrderBy[i];
+        if (term.iColumn < 0) return !term.desc;  // each row id is one row's: the terms after it order nothing
+        if (!taken[static_cast<std::size_t>(term.iColumn)]) return false;
+    }
+    return info.nOrderBy > 0;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const HeldTable& held = *static_cast<Table*>(vtab)->held;
     std::string columns;
@@ -187,6 +199,8 @@
     info->idxNum = arguments > 0 ? kLookUp : 0;
     info->estimatedCost = arguments > 0 ? kLookUpCost : kScanCost;
     info->estimatedRows = arguments > 0 ? kLookedUpRows : kTableRows;
+    // Where the look-up is by an IN list, one value after another, SQLite takes this back and sorts.
+    info->orderByConsumed = InOrderAsked(*info, taken) ? 1 : 0;
     info->idxStr = sqlite3_mprintf("%s", columns.c_str());
     info->needToFreeIdxStr = 1;
     return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
